On platforms other than Unix, a failed move of a staged file says only which file could not be renamed to what. The Unix build also gives the system's own explanation. Make these failures state why as well, both in the error text and in the translated reason, including when the old file cannot be removed. Otherwise users cannot tell a locked file from a missing one.

On the non-Unix side, moveNoReplace and moveReplacing both call the static QFile::rename, remove from when it fails, and throw renaming(from, to) as it is. The static function returns only a bool, so the explanation that Qt holds is lost. placementFailed already builds the fuller form, with ": " and the detail appended to the message and withDetail applied to the reason. However, it accepts only an errno value, which a failed QFile operation does not hand back.

I therefore let placementFailed take the explanation as a QString and keep an int overload for Unix that translates errno with strerror and forwards. The existing int calls still compile, and they yield the same text and reason. Reading errno after a QFile call would be the smaller change, but Qt probably does not leave a meaningful value there on Windows. Calling rename on a QFile object gives me errorString() instead, which is meant for exactly this. The static function does the same work on a temporary object, so the move itself does not change.

moveReplacing needs more care, because it ignores the result of removing to. If another program holds that file open, the removal fails, and the rename then fails because the target still exists. Reporting the rename's error would probably say just that the destination exists, which hides the real cause. I keep the QFile used for the removal and, when the removal fails and to still exists, report its errorString(). A removal that fails because there was no file at to is the normal first placement, so it must not count as an obstacle. I check this before the rename, so that a file appearing later cannot pair the wrong explanation with the failure. The rename is still attempted in either case, and the staged file is still deleted on failure.

Take from as a.part and to as a, with a locked by another program. Today moveReplacing throws with the message "Could not rename a.part to a". With the change, the message is "Could not rename a.part to a: " followed by the removal's error string, probably an access or sharing complaint, and the reason carries the same detail. On Unix, a rename failing with EACCES still ends in the strerror text for EACCES. The opening comment credits placementFailed with handling failures on Unix only, so I widen it to every failed move.

A test for the non-Unix build has to use real files, since those functions ignore their PlacementCalls argument. Moving a missing a.part should throw a message that starts with "Could not rename", names both paths and has non-empty text after the last ": ". A locked target should give the removal's explanation and leave no a.part behind. Exact system wording should not be pinned, because it varies with platform and language. On Unix, the existing seam tests exercise the int overload.

@@ -2,7 +2,7 @@
  * Puts a staged file under its final name: on Unix through the system calls held in
  * PlacementCalls, which tests can replace, and elsewhere through QFile. moveNoReplace tries a
  * no-replace rename first, then a hard link followed by unlinking the source, and last
- * moveOverReservation. moveReplacing is one plain rename. On Unix every failure goes through
+ * moveOverReservation. moveReplacing is one plain rename. Every failed move goes through
  * placementFailed, which deletes the staged file before it throws.
  */
 #include "services/file_placement.h"
@@ -25,14 +25,19 @@
 
 // The staged file goes with every failure: a destination must not fill with ".part" files that nobody
 // finishes.
-[[noreturn]] void placementFailed(const MessageException &what, const QString &from, int error) {
+[[noreturn]] void placementFailed(const MessageException &what, const QString &from, const QString &why) {
     QFile::remove(from);
-    // error must be the errno that callers saved right after the failing call, because
-    // QFile::remove above may change errno.
-    const QString why = QString::fromLocal8Bit(std::strerror(error));
     throw MessageException(what.message + QStringLiteral(": ") + why,
                            withDetail(what.reason(), what.message, why));
 }
+
+#ifdef Q_OS_UNIX
+// error must be the errno that callers saved right after the failing call, because any later call
+// may change errno.
+[[noreturn]] void placementFailed(const MessageException &what, const QString &from, int error) {
+    placementFailed(what, from, QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 
 MessageException renaming(const QString &from, const QString &to) {
     return MessageException(QStringLiteral("Could not rename ") + from + QStringLiteral(" to ") + to,
@@ -170,10 +175,10 @@
     // isSymLink() checks for it.
     if (QFileInfo(to).exists() || QFileInfo(to).isSymLink())
         return false;
-    if (!QFile::rename(from, to)) {
-        QFile::remove(from);
-        throw renaming(from, to);
-    }
+    // An object rather than the static rename: it keeps the words for what went wrong.
+    QFile staged(from);
+    if (!staged.rename(to))
+        placementFailed(renaming(from, to), from, staged.errorString());
     return true;
 }
 
@@ -189,11 +194,12 @@
 }
 
 void moveReplacing(const QString &from, const QString &to, const PlacementCalls &) {
-    // QFile::rename refuses an existing target, so the old file is removed first.
-    QFile::remove(to);
-    if (!QFile::rename(from, to)) {
-        QFile::remove(from);
-        throw renaming(from, to);
-    }
-}
-#endif
+    // QFile::rename refuses an existing target, so the old file is removed first. When it is there
+    // and cannot be removed, that is the cause to report, not the refused rename that follows.
+    QFile old(to);
+    const bool blocked = !old.remove() && QFileInfo(to).exists();
+    QFile staged(from);
+    if (!staged.rename(to))
+        placementFailed(renaming(from, to), from, blocked ? old.errorString() : staged.errorString());
+}
+#endif
